Several routing tests pass even when the rule they describe is broken. The sort order would hold if dots were ignored. The check that the received order is kept looks at a name that comes first in both orders. The UTF-16 length case also fits a limit counted in code points. Similar gaps affect bad entries in a rule list, application rules left out of the JSON, a process name's trimmed identity and length, and hosts near a label boundary. A failed match should also be reported cleanly. These tests should fail when those rules break, with routing behaviour unchanged.

These tests are meant to pin down the routing rules, but several of them reach their expected value by a route that does not depend on the rule named in the comment beside them. A check like that stays green when the rule breaks. I want to go through the assertions, ask which wrong implementation would still satisfy each one, and choose inputs that rule it out. The production code is not in question here.

The sort test is the clearest case. Its comment says that more dots come first, then greater length, then text order. In the present list, though, every name with more dots is also longer: a.b.media.test has 14 characters, b.media.test and x.media.test have 12, and media.test has 10. A sort by length and then text, with no notion of dots, gives exactly the expected list.

One extra rule separates the two orders. The name a.b.test has two dots but only 8 characters, so it must come before media.test, which has one dot and 10 characters. By length alone it would come after media.test. In the expected list it therefore stands fourth, between x.media.test and media.test. None of the hosts in the match table lies at or below a.b.test, so their expected answers stay as they are.

The check that follows has a similar flaw. It says that the received order is kept, and then reads only rules.front().domain and expects a.b.media.test. That name is first in the received list and also first in the sorted one, so the check would pass even if the rules had been reordered in place. sortedRules is declared const, which makes such reordering unlikely today, but the assertion claims something it does not show. Putting a.b.test first in the received list and comparing all seven names gives the claim real content, because the sorted list starts with a.b.media.test.

In the match table, badmedia.test covers the label boundary when nothing else fits. It does not cover a host that misses the boundary of one rule and still belongs to a shorter one. The host ab.media.test does: it ends in the text "b.media.test" without a boundary, yet it lies below media.test. A matcher that gives up after the first failed boundary returns nothing for it, and one that compares plain text endings returns b.media.test. Only whole-label matching returns media.test.

The check of the action after that table dereferences the result of match directly. If match ever returns an empty optional for media.test, the arrow operator is undefined behaviour, and the test run may crash instead of reporting a failure. An ASSERT_TRUE on has_value before the action is read turns that into an ordinary failed test. The assertion does end the test early, so the ordering check by UTF-16 code units that follows would not run in that case, but a broken match is the more useful thing to see first.

While I am there, I also want a second action. media.test is direct and x.media.test is proxy, although x.media.test lies below media.test. Reading both actions shows that the most specific rule brings its own action along and does not take that of the broader rule.

The JSON test adds an application rule only to show that toJson leaves it out. The snapshot is never inspected between withApplicationRules and toJson, so if withApplicationRules dropped its argument, the written text would be the same and the point of the check would be lost. Keeping the intermediate snapshot lets the test confirm that it holds the curl rule, and that its domain rules are those that were read, before it is written. The expected text itself does not change.

The refusal of a whole snapshot is tested with a single list, in which the entry without a domain comes second. I want the bad entry in first place too, and I also want an entry that is not an object at all. The direct calls below that check show that a lone text is refused as a rule, but they say nothing about a text inside a list. A lenient reader could skip entries that are not objects and return a partial list. The header documents that one bad rule fails the whole read with its error, so the list of ok.test followed by the bare text "x.test" should give "invalid routing rule" as well.

The identity check has a quieter gap. The rule named comes from fromJson and is equal to one whose process name is already "firefox-bin", without blanks. Whether identity trims anything itself therefore cannot be seen. Since identity is documented as the trimmed process name, a rule built by appRule with " firefox-bin " is the right input: it keeps its blanks until identity is called. If identity returned the field unchanged, the present check would pass and the new one would fail.

The process name length is where the comment and the input disagree most. The comment speaks of 255 letters outside the basic plane, while the input has 127 letters "a" and 64 copies of U+1F600. That is 127 + 128 = 255 UTF-16 units, 383 bytes and 191 code points. Its acceptance rules out a limit counted in bytes, but a limit counted in code points accepts it too, so the comment's claim about units is only half tested.

Using 128 letters and the same 64 characters gives 256 units but only 192 code points. A limit in units refuses it and a limit in code points accepts it, so this is the case that decides between them. Together the two inputs sit on either side of the limit. I also rewrite the comment so that it gives the numbers for the inputs actually used, and I replace the inline lambda with a plain string, since both cases need the same 64 characters.

The limit also applies after trimming, and the present lines do not show that: the plain names of 255 and 256 letters carry no blanks. A name of 255 letters with a blank on each side has 257 characters as given and 255 once trimmed, so it should be accepted. A check that measured the raw text would refuse it.

I considered covering some of this with new tests of their own, but the claims already stand beside the existing assertions, and the better place for a deciding input is next to the claim it decides. Each new expectation follows from a rule that the comments or the header already state, so all of them should pass with the routing code as it is. If one failed, that would probably mean that the code and its documented rule disagree, which is exactly what these tests should bring to light.

@@ -142,17 +142,22 @@
 // specific one decides.
 TEST(AccountRoutingSnapshot, SortsMostSpecificFirstAndMatchesWholeLabels) {
   AccountRoutingSnapshot snapshot;
-  snapshot.rules = {rule("a.b.media.test"), rule("media.test", RoutingAction::direct),
-                    rule("x.media.test"),   rule("b.media.test"),
-                    rule("zz.test"),        rule("aa.test")};
+  snapshot.rules = {rule("a.b.test"),     rule("a.b.media.test"),
+                    rule("media.test", RoutingAction::direct),
+                    rule("x.media.test"), rule("b.media.test"),
+                    rule("zz.test"),      rule("aa.test")};
   // More dots come first, then greater length, then text order. b.media.test and x.media.test tie
   // on dots and length, so their letters decide; media.test has one dot like aa.test but is
-  // longer, so it precedes it.
+  // longer, so it precedes it. a.b.test is shorter than media.test and still precedes it, because
+  // its second dot counts before the length.
   EXPECT_EQ(domains(snapshot.sortedRules()),
-            (std::vector<std::string>{"a.b.media.test", "b.media.test", "x.media.test",
+            (std::vector<std::string>{"a.b.media.test", "b.media.test", "x.media.test", "a.b.test",
                                       "media.test", "aa.test", "zz.test"}));
-  // The received order is kept; sorting makes a copy.
-  EXPECT_EQ(snapshot.rules.front().domain, "a.b.media.test");
+  // The received order is kept; sorting makes a copy. The whole list is compared, and its first
+  // name differs from the first name of the sorted list.
+  EXPECT_EQ(domains(snapshot.rules),
+            (std::vector<std::string>{"a.b.test", "a.b.media.test", "media.test", "x.media.test",
+                                      "b.media.test", "zz.test", "aa.test"}));
 
   struct Case {
     const char* host;
@@ -163,6 +168,7 @@
       {"a.media.test", "media.test"},
       {"x.media.test", "x.media.test"},
       {"q.a.b.media.test", "a.b.media.test"},
+      {"ab.media.test", "media.test"}, // ends in "b.media.test", but not at a label boundary
       {"badmedia.test", ""},
       {"test", ""},
       {"", ""},
@@ -176,7 +182,14 @@
     auto found = snapshot.match(c.host);
     EXPECT_EQ(found ? found->domain : "", c.expected) << c.host;
   }
-  EXPECT_EQ(snapshot.match("media.test")->action, RoutingAction::direct);
+  // The rule found brings its own action: x.media.test stays proxy below the direct media.test. A
+  // missing rule has no action to read, so the test stops there.
+  const auto direct = snapshot.match("media.test");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->action, RoutingAction::direct);
+  const auto proxied = snapshot.match("x.media.test");
+  ASSERT_TRUE(proxied.has_value());
+  EXPECT_EQ(proxied->action, RoutingAction::proxy);
 
   // Equal dots and lengths compare by UTF-16 code units: U+1F600 (a surrogate pair) sorts
   // before U+FF5E, though its UTF-8 bytes sort after.
@@ -226,13 +239,18 @@
   EXPECT_EQ(AccountRoutingSnapshot::fromJson(Json::array()), AccountRoutingSnapshot::empty());
 
   // The time is given at +01:00 and written in UTC, so 03:04:05 becomes 02:04:05 with its
-  // microseconds kept. The application rule is added only to show that toJson leaves application
-  // rules out.
-  const Json written = AccountRoutingSnapshot::fromJson(Json::parse(R"({"revision": 2,
+  // microseconds kept.
+  const auto received = AccountRoutingSnapshot::fromJson(Json::parse(R"({"revision": 2,
       "rules": [{"id": 5, "domain": "media.test", "action": "DIRECT",
-                 "createdAt": "2026-01-02T03:04:05.678901+01:00"}]})"))
-                           .withApplicationRules({appRule("curl", "/usr/bin/curl", "curl")})
-                           .toJson();
+                 "createdAt": "2026-01-02T03:04:05.678901+01:00"}]})"));
+  // The application rule is added only to show that toJson leaves application rules out. That
+  // shows something only when the snapshot holds the rule, so this is checked before writing.
+  const auto curl = appRule("curl", "/usr/bin/curl", "curl");
+  const auto withCurl = received.withApplicationRules({curl});
+  ASSERT_EQ(withCurl.applicationRules.size(), 1u);
+  EXPECT_EQ(withCurl.applicationRules.front(), curl);
+  EXPECT_EQ(withCurl.rules, received.rules);
+  const Json written = withCurl.toJson();
   // Comparing the text also fixes the order of the keys, and shows that a time that was never set
   // is left out instead of being written as null.
   EXPECT_EQ(written.dump(),
@@ -247,14 +265,17 @@
   EXPECT_TRUE(reread.applicationRules.empty());
 }
 
-// The first rule is valid, yet the missing domain in the second one makes the whole read fail, so
-// a caller never gets a partial list.
+// One bad rule beside a valid one makes the whole read fail, whether it comes first or last, so a
+// caller never gets a partial list. An entry that is not an object is a bad rule too and is not
+// skipped.
 TEST(AccountRoutingSnapshot, OneBadRuleRefusesTheWholeSnapshot) {
-  EXPECT_EQ(formatErrorOf([] {
-              AccountRoutingSnapshot::fromJson(
-                  Json::parse(R"({"rules": [{"domain": "ok.test"}, {"id": 2}]})"));
-            }),
-            "invalid routing rule");
+  for (const char* text : {R"({"rules": [{"domain": "ok.test"}, {"id": 2}]})",
+                           R"({"rules": [{"id": 2}, {"domain": "ok.test"}]})",
+                           R"({"rules": [{"domain": "ok.test"}, "x.test"]})"}) {
+    EXPECT_EQ(formatErrorOf([&] { AccountRoutingSnapshot::fromJson(Json::parse(text)); }),
+              "invalid routing rule")
+        << text;
+  }
   for (const char* text : {R"({"domain": "   "})", R"({"domain": null})", "[]", "\"x.test\""}) {
     EXPECT_EQ(formatErrorOf([&] { AccountDomainRule::fromJson(Json::parse(text)); }),
               "invalid routing rule")
@@ -276,6 +297,10 @@
   // The identity follows the process name that was given, not the "firefox" at the end of the
   // path.
   EXPECT_EQ(named.identity(), "firefox-bin");
+  // The name in that rule is trimmed already. A rule built with blanks around the name shows that
+  // identity trims as well.
+  EXPECT_EQ(appRule("Firefox", "/usr/lib/firefox/firefox", " firefox-bin ").identity(),
+            "firefox-bin");
   EXPECT_EQ(ApplicationRoutingRule::fromJson(named.toJson()), named);
   EXPECT_EQ(named.toJson().dump(), R"({"displayName":"Firefox","executablePath":)"
                                    R"("/usr/lib/firefox/firefox","processName":"firefox-bin",)"
@@ -303,13 +328,17 @@
 TEST(LinuxProcessName, FollowsTheLengthCharacterAndOwnNameRules) {
   EXPECT_TRUE(isValidLinuxProcessName(std::string(255, 'a')));
   EXPECT_FALSE(isValidLinuxProcessName(std::string(256, 'a')));
-  // Lengths count UTF-16 units: 255 letters outside the basic plane are 510 units.
-  EXPECT_TRUE(isValidLinuxProcessName(std::string(127 * 1, 'a') + [] {
-    std::string s;
-    for (int i = 0; i < 64; ++i)
-      s += "\xF0\x9F\x98\x80";
-    return s;
-  }()));
+  // The length is taken after trimming, so the two blanks do not count.
+  EXPECT_TRUE(isValidLinuxProcessName(" " + std::string(255, 'a') + " "));
+  // Lengths count UTF-16 units, neither bytes nor code points. U+1F600 lies outside the basic
+  // plane and takes two units and four bytes, so 64 of them are 128 units.
+  std::string faces;
+  for (int i = 0; i < 64; ++i)
+    faces += "\xF0\x9F\x98\x80";
+  // 127 + 128 units are exactly 255, although the name has 383 bytes.
+  EXPECT_TRUE(isValidLinuxProcessName(std::string(127, 'a') + faces));
+  // One more letter makes 256 units, although the name has only 192 code points.
+  EXPECT_FALSE(isValidLinuxProcessName(std::string(128, 'a') + faces));
   for (const char* name : {" firefox ", "Web Content", "chrome_crashpad", "火狐"}) {
     EXPECT_TRUE(isValidLinuxProcessName(name)) << name;
   }
